`quillmere help tp` prints the same general list as plain `quillmere help`: the words after `help` are silently ignored, so a misspelt command name also looks like success. The list does not mention `help` either.

Please let `quillmere help COMMAND...` print, for each named command, its summary and, where the command has a usage text of its own, that text, on standard output. A name that is not a command should be treated as the same wrong call as an unknown command. Plain `help` should keep showing the list, and the list should include `help`.

At present `main` treats `help` exactly like `--help` and `-h`: if `args[0]` is any of the three, it returns `usage(stdout)` and never looks at the remaining arguments. The word after `help` is therefore lost. Somebody who types `quillmere help tp` gets the whole command list and status `kExitOk`, although the question was about one command.

The misspelt case is worse, because it hides a mistake. `quillmere nosuch` reaches the end of `main`, which prints `quillmere: unknown command 'nosuch'` and the list on stderr, and the status is `kExitUsage`. `quillmere help nosuch` prints the list on stdout and succeeds, so neither a person nor a script can tell that the name does not exist.

The means to answer the question already exist. `command_help` calls a family with `--help` as its only argument and sends what it prints on stderr to standard output. Each family prints its own usage on a wrong call and returns the process exit status, and `command_help` turns `kExitUsage` into `kExitOk`. What is missing is a route from the `help` word to that function.

The smallest solution would rewrite `help tp` as `tp --help` inside `main`. I decide against it for two reasons. It drops the one-line summary, which says what the command is for, and it gives a poor answer for `version`, whose row has no `run` function: `version --help` would simply print the version. A function of its own, `help_for`, can print the summary from the table first and then call `command_help` only where `run` is set.

I let `help` take several names instead of one. With a single name I would have to decide what surplus words mean, and ignoring them would repeat the present fault on a smaller scale. When every word is a command name, `quillmere help tp dump` has a clear answer: `dump` is not a command, so the call is wrong.

Several names do raise a question about the streams. `command_help` points descriptor 2 at standard output and does not restore it, and its comment justifies this by saying that `main` returns straight away and nothing else is printed. That reason no longer holds once a second command can follow. Calling `dup2` again with the same descriptors is harmless, and more help text is meant for standard output anyway. An error message printed after the first call, however, would land on standard output too.

For that reason `help_for` checks all the names before it prints anything. If one is unknown, it returns through `unknown_command` while stderr is still the real stderr, and no help for the valid names comes out first. The alternative is to save and restore descriptor 2 around each call, which adds more failure paths for no benefit here. I correct the comment in `command_help` so that it states the new reason.

The order of the output also matters, since the summary goes through `std::printf` and the family's usage goes to stderr. `command_help` flushes stdout before it changes the descriptor, so a buffered summary is written before the usage that belongs to it. From the second command onwards I print an empty line in front of the summary to keep the answers apart.

For the exit status I keep the first one that is not `kExitOk` and still go on to the remaining commands. `command_help` already passes a status other than `kExitUsage` through, so a real failure in one family should not be overwritten by the success of the next.

Two lookups by name are now needed, one in `main` and one for `help`, so I move the search into `find_command`. The unknown-command message and the list that follows it move into `unknown_command`, which keeps the text and status identical for both callers. `main` still refuses to call a row whose `run` is null. `version` and `help` are both answered before that lookup, so the check remains only a safeguard.

The command list needs to announce the feature. I add a `help` row with a null `run`, next to `version`, and a second synopsis line under the existing `usage:` line. The name has four characters, so it fits the ten-column padding. Both additions appear wherever the list is printed, including on stderr after a wrong call. The comment above the `version` branch says that its row exists only for the list, which stops being true, so I correct that too.

Some calls have to keep their results. `help` alone, `help --help` and `help -h` still select `usage(stdout)`, the last two through `asks_for_help`. A leading `--help` or `-h` also keeps printing the list whatever follows it, because I extend only the word `help`. `tp --help` still goes straight to `command_help`, so it gains no summary line.

As a concrete case, `quillmere help tp` today prints the list and returns 0. Afterwards it prints `tp: ` followed by the summary from the table, then the usage that the `tp` family prints itself, and it returns 0 as long as that family answers `--help` with `kExitUsage`. `quillmere help tp nosuch` today also prints the list and returns 0. Afterwards it prints nothing about `tp`, names `nosuch` as unknown on stderr, follows with the list there and returns 2.

A test should run the binary and capture the two streams separately. It should pin that `help tp` leaves stderr empty and puts the summary before the usage, that `help version` prints just the summary line with status 0, and that `help tp run` answers in the order of the arguments. It should also check that `help tp nosuch` leaves stdout empty with status 2, and that `help` and `help --help` give the same output.

@@ -15,6 +15,7 @@
 // One row per command family; the families live in their own files.
 constexpr Command kCommands[] = {
     {"version", "print the engine build description", nullptr},
+    {"help", "print the list of commands, or the summary and usage of each command named ([COMMAND...])", nullptr},
     {"image", "decode pictures to PNG, encode CBG files", run_image},
     {"natives", "list the native-call catalogue and ABI [GROUP]", run_natives},
     {"text", "decode and encode game text (Shift_JIS, GBK, EUC-KR, Big5, windows-1251, UTF-8/16); shape, "
@@ -69,13 +70,30 @@
 // The stream also decides the status: on stdout the list was asked for and the result is success,
 // on stderr it follows a wrong call and the result is kExitUsage.
 int usage(std::FILE* out) {
-  std::fprintf(out, "usage: quillmere <command> [arguments]\n\ncommands:\n");
+  std::fprintf(out, "usage: quillmere <command> [arguments]\n"
+                    "       quillmere help [command...]\n\ncommands:\n");
   // Names are padded to ten columns, which render-cpu fills exactly; a longer name would push its
   // summary out of line. The lengths are passed as precision because string_view data need not end
   // in a NUL.
   for (const Command& c : kCommands) std::fprintf(out, "  %-10.*s %.*s\n", static_cast<int>(c.name.size()),
                                                   c.name.data(), static_cast<int>(c.summary.size()), c.summary.data());
   return out == stdout ? kExitOk : kExitUsage;
+}
+
+// The row of the command called `name`, or nullptr when the table has none. The row's run function
+// may itself be null.
+const Command* find_command(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The answer to a word that is no command, whether it was to be run or explained. The word is named
+// first, then the full list follows on stderr.
+int unknown_command(std::string_view name) {
+  std::fprintf(stderr, "quillmere: unknown command '%.*s'\n\n", static_cast<int>(name.size()), name.data());
+  return usage(stderr);
 }
 
 // Looks only at the first argument after the command's name. In tp --help it matches, while in tp
@@ -90,8 +108,9 @@
   std::fflush(stdout);
   std::fflush(stderr);
   // Descriptor 2 now refers to the same output as descriptor 1, so whatever the command prints to
-  // stderr lands on standard output. It is not switched back: main returns this function's status
-  // straight away, and nothing else is printed after it.
+  // stderr lands on standard output. It is not switched back: only the help of further commands can
+  // follow, which belongs on standard output too. help_for reports unknown names before its first
+  // call for the same reason.
   if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) return kExitFailure;
   // The command is called with --help as its only argument and is expected to treat that as a
   // wrong call. The tp family, for example, finds neither two nor three arguments and prints its
@@ -104,10 +123,35 @@
   return status == kExitUsage ? kExitOk : status;
 }
 
+// quillmere help COMMAND...: the summary of each named command, then the usage it prints itself.
+int help_for(Args names) {
+  // All names are checked before anything is printed: command_help leaves stderr pointing at
+  // standard output, so an error found later would end up among the help.
+  for (const std::string_view name : names) {
+    if (!find_command(name)) return unknown_command(name);
+  }
+  int status = kExitOk;
+  bool first = true;
+  for (const std::string_view name : names) {
+    const Command& command = *find_command(name);
+    // An empty line keeps the answers for several commands apart.
+    if (!first) std::printf("\n");
+    first = false;
+    std::printf("%.*s: %.*s\n", static_cast<int>(command.name.size()), command.name.data(),
+                static_cast<int>(command.summary.size()), command.summary.data());
+    // A row without a function has no usage of its own; its summary is the whole answer.
+    if (!command.run) continue;
+    const int result = command_help(command);
+    // The first failure is kept, and the remaining commands are still explained.
+    if (status == kExitOk) status = result;
+  }
+  return status;
+}
+
 }  // namespace
 }  // namespace quillmere::tools
 
-// Handles the general help and version itself, then looks up the first argument in kCommands and
+// Handles help and version itself, then looks up the first argument in kCommands and
 // hands the remaining ones to that family, whose status becomes the exit status of the process.
 int main(int argc, char** argv) {
   using namespace quillmere::tools;
@@ -116,24 +160,20 @@
   std::vector<std::string_view> args(argv + 1, argv + argc);
   // This test must come first, since the lines below read args[0].
   if (args.empty()) return usage(stderr);
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return usage(stdout);
-  // Answered here because the version row has no run function; it is in the table only to appear
-  // in the command list.
+  // Drops the first word. With nothing after it the span is empty, which subspan(1) allows because
+  // args holds at least one element here. The span refers to args, which outlives every use of it.
+  const Args rest = Args(args).subspan(1);
+  if (args[0] == "--help" || args[0] == "-h") return usage(stdout);
+  // Only the word help takes command names; without any, or with --help after it, it means the list.
+  if (args[0] == "help") return rest.empty() || asks_for_help(rest) ? usage(stdout) : help_for(rest);
+  // Answered here because the version row has no run function; it is in the table only for the
+  // command list and for help.
   if (args[0] == "version") {
     std::printf("quillmere %s\n", QUILLMERE_VERSION_STRING);
     return kExitOk;
   }
-  for (const Command& c : kCommands) {
-    // The null check keeps a row without a function from being called.
-    if (c.name != args[0] || !c.run) continue;
-    // Drops the command's own name. With nothing after it the span is empty, which subspan(1)
-    // allows because args holds at least one element here. The span refers to args, which outlives
-    // the call.
-    const Args rest = Args(args).subspan(1);
-    return asks_for_help(rest) ? command_help(c) : c.run(rest);
-  }
-  // Reached only when no row with a function matched. The word is named first, then the full list
-  // follows on stderr.
-  std::fprintf(stderr, "quillmere: unknown command '%.*s'\n\n", static_cast<int>(args[0].size()), args[0].data());
-  return usage(stderr);
+  const Command* command = find_command(args[0]);
+  // The second check keeps a row without a function from being called.
+  if (!command || !command->run) return unknown_command(args[0]);
+  return asks_for_help(rest) ? command_help(*command) : command->run(rest);
 }
